The physics step benchmark measures only one way of playing: the robot walks forward while turning slowly. A cost that comes from jumping, or that is there even when the player does nothing, cannot be told apart from the cost of walking. I want two more measurements over the same level and the same per-step work: the robot walking the same way with jump held, and the robot given no input. Each result should also report take-offs per step. The present benchmark must keep its name, its walk and its existing counters, so that older numbers stay comparable.

BM_GamePhysicsStep builds its own command. It sets walk.Move to (0, 1) and walk.TurnDegrees to -2/3, and passes that same command to player.Update on every iteration. Jump is never set, so it keeps its default of false. The timing therefore describes a single kind of play. If it gets worse, nothing in the output says whether the character's movement is responsible or whether the level costs more even with an idle player.

The command is the natural thing to vary, because it is all the player contributes to a step. The world, the level bodies, the fall zone, the camera and the occlusion ray can stay exactly the same in each case. So I move the simulation into a helper, SimulateLevel, which takes the benchmark state and a CharacterCommand, and I let three small benchmark functions supply the command. The loop exists once, so the three timings differ only by what the robot is told to do.

The library's own way of doing this would be a numeric argument on the existing benchmark. I decide against it because an argument becomes part of the reported name, and results stored under BM_GamePhysicsStep would then have no counterpart. It would also need a mapping from numbers to behaviours that a reader of the output has to look up. Separate functions leave the old name alone and let the new names say what the robot does. One consequence remains: a filter that is just the text BM_GamePhysicsStep now also matches the two new names, so anyone who wants only the walk has to anchor the pattern at its end.

For the jumping case I hold Jump on every step and do not press it at intervals. The character jumps when it is standing on something, and it gives one impulse per take-off, so a held jump should make it take off again soon after each landing. That needs no step counter in the loop and no arbitrary interval. The walk itself comes from the same function as in the walking case, so Move and TurnDegrees cannot drift apart between the two. The standing case passes a default CharacterCommand, which has Move (0, 0), Jump false and TurnDegrees 0. The robot then probably just drops onto the container under its start and stays there, and bodies that come to rest may be put to sleep by Bullet, which makes this a useful lower bound.

The jumping case also needs evidence that it jumps, because a timing alone would look plausible even if the robot never left the ground. HasJumped tells whether the last Update took off, so I add it up right after player.Update, next to the IsOnGround sum. I report it averaged over iterations, as OnGround is, because a raw total would grow with the number of iterations the library picks. I set the counter in all three benchmarks, including those where it should be 0, so that their results have the same columns.

Take a run of 1200 iterations. At present the command is (0, 1), -2/3 and no jump on each of them, and the output holds OnGround and Falls. With the helper, BM_GamePhysicsStep passes the same values and reports the same two counters, plus Jumps at 0. If the jumping benchmark took off 30 times in 1200 iterations, its Jumps would be 30 / 1200 = 0.025 per step. The walk adds up to a full turn every 540 steps in both cases.

There is no assertion to write here, but the counters show what to check after a build. Jumps should be above 0 for the hopping benchmark and 0 for the other two, and Falls should most likely stay at 0 for the standing one. The walking benchmark's timing should stay where it was, since the only extra work per iteration is one boolean read and an addition.

@@ -2,6 +2,8 @@
 // containers, the 8 dynamic cubes and the character. Per step: the
 // character's controller (with its ground ray), one 1/60 s physics step, and
 // the follow camera's distance and occlusion ray, as the game rules run them.
+// Measured with the robot walking, hopping (walking with jump held) and
+// standing still.
 #include "Level.h"
 #include "LevelBodies.h"
 #include "World/Character.h"
@@ -17,7 +19,8 @@
 
 constexpr float StepTime = 1.0f / 60.0f;
 
-void BM_GamePhysicsStep(benchmark::State& state)
+// Runs the level with `command` given to the robot on every step.
+void SimulateLevel(benchmark::State& state, const Vantor::CharacterCommand& command)
 {
     // The cubes are bare bodies: the frame measured here draws nothing, so they need no meshes.
     const std::shared_ptr<btDiscreteDynamicsWorld> world = Vantor::CreatePhysicsWorld();
@@ -26,17 +29,14 @@
     Vantor::ThirdPersonCamera camera(player.GetPosition(), Vantor::Character::FacingOf(player.GetHeading()));
     const Vantor::TriggerBox deathZone(glm::vec3(10.0f, -15.0f, 9.0f), 100.0f, 14.6f, 100.0f);
 
-    // The robot walks forward while turning slowly, so it crosses containers,
-    // falls off them and is put back at the start, as in play.
-    Vantor::CharacterCommand walk;
-    walk.Move = glm::vec2(0.0f, 1.0f);
-    walk.TurnDegrees = -2.0f / 3.0f;
     int64_t stepsOnGround = 0;
     int64_t falls = 0;
+    int64_t jumps = 0;
 
     for (auto _ : state) {
-        player.Update(StepTime, walk);
+        player.Update(StepTime, command);
         stepsOnGround += player.IsOnGround();
+        jumps += player.HasJumped();
         if (deathZone.Contains(player)) {
             player.SetPosition(PlayerStart);
             ++falls;
@@ -57,7 +57,40 @@
     // How much of the run the robot spent standing on the level, and how often it fell off.
     state.counters["OnGround"] = benchmark::Counter(static_cast<double>(stepsOnGround), benchmark::Counter::kAvgIterations);
     state.counters["Falls"] = static_cast<double>(falls);
+    // Take-offs per step; 0 unless the command holds jump.
+    state.counters["Jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
+}
+
+// Forward while turning slowly, so the robot crosses containers, falls off
+// them and is put back at the start, as in play.
+Vantor::CharacterCommand TurningWalk()
+{
+    Vantor::CharacterCommand walk;
+    walk.Move = glm::vec2(0.0f, 1.0f);
+    walk.TurnDegrees = -2.0f / 3.0f;
+    return walk;
+}
+
+void BM_GamePhysicsStep(benchmark::State& state)
+{
+    SimulateLevel(state, TurningWalk());
 }
 BENCHMARK(BM_GamePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same walk with jump held: the robot takes off again as it lands.
+void BM_GamePhysicsStepHopping(benchmark::State& state)
+{
+    Vantor::CharacterCommand hop = TurningWalk();
+    hop.Jump = true;
+    SimulateLevel(state, hop);
+}
+BENCHMARK(BM_GamePhysicsStepHopping)->Unit(benchmark::kMicrosecond);
+
+// No input at all: what a step costs while the player does nothing.
+void BM_GamePhysicsStepStanding(benchmark::State& state)
+{
+    SimulateLevel(state, Vantor::CharacterCommand{});
+}
+BENCHMARK(BM_GamePhysicsStepStanding)->Unit(benchmark::kMicrosecond);
+
 } // namespace
